The tests for reading action parameters from JSON start nearly always from a fresh constant, so some of their checks cannot fail. A read that kept an old variable binding or global id would pass, and so would a rejected read that damaged a bound parameter. The refusal outside a graph build is tried without the named variable existing, and the write test claims its output reads back without trying it. Make these checks prove what they say, for constants and for already bound parameters, so that a regression in the reader shows. The program's behaviour stays as it is.

The JSON tests check the right members, but they mostly check them on a parameter that already has the expected state. In `ReadsEveryFileForm` the accepted texts are read into `FsmFloat param = 9.0f`, which is a constant with no `variableRef` and a `referenceId` of -1. After the read the test expects `referenceId` to be -1, and for a constant form it expects `useVariable` to be false and `variableRef` to be null. None of those expectations can tell a reader that sets the members from one that never touches them.

The binding `{"var": null}` shows the gap well. Its row expects `useVariable` to be true and `bound` to be null. Starting from the constant 9, `useVariable` does have to change, so that check works. `variableRef` is null before the read and null after it, so a reader that forgot to clear an older binding would still pass.

The reader itself is correct today. `FromJson` assigns `useVariable`, `variableRef` and `referenceId` together on both of its success paths, and it returns before any assignment when it rejects the content. The fault is therefore in the test logic and not in the program, and I only have to make the tests able to notice if one of those assignments disappears.

The direct remedy is to read each text into two starting states. One is the constant 9, as now. The other is a parameter that also holds 9 but is bound to a local variable called `earlier` and carries the global id 12. I build both in one helper, `StartStates`, because three tests need the same pair and should not drift apart.

With that, `{"var": null}` read into the second state begins with `variableRef` equal to `&earlier` and `referenceId` equal to 12. The checks expect null and -1 afterwards. The present reader gives exactly that, so the test passes, while a reader that left either member alone would fail on that member. Under the present lines the same faulty reader goes from null to null and from -1 to -1, and nothing is noticed.

I consider replacing the constant start by the bound one instead of keeping both, but that would lose something. A binding form read into an already bound parameter no longer proves that `useVariable` is switched on, since it is true from the start. Each state covers the transition that the other one hides, so both have to stay.

The rejected texts have the same weakness in the opposite direction. The loop says the parameter is left as it was, yet it checks only `useVariable` and `value`, and only for a constant. A rejected read that reset `variableRef` or `referenceId` would go unseen. I keep the parameter from before the read and compare all four members through `ExpectSameState`, for both starts. For the constant start this still requires `useVariable` to be false and `value` to be 9, so no existing check becomes weaker.

For example, the last rejected entry names a variable that exists but has an extra key. Read into the bound start, it must leave `useVariable` true, `variableRef` at `&earlier`, `referenceId` at 12 and `value` at 9. That is the case a user would care about most, because a bad text must not quietly detach a parameter that works.

`LocalBindingNeedsABuild` has a different gap. Its comment says the name cannot be looked up whatever variables exist, but the test creates no variable at all. I give it a variable `x` and a `Locals` list, and first read the same text inside an open `VariableResolver::Scope`, where it has to bind to `x`. The block then ends, and the same text must be refused with the existing message. This shows that the missing scope is the only reason for the refusal, and that closing a scope really takes its variables away.

That last point rests on `Scope`, which puts the previous resolver back in its destructor. No resolver is open when this test begins, because the test as it stands already expects the refusal there. After the inner block the state is therefore the same as at the start, and the expected message stays correct. The refused read also runs on both starting states and has to leave each of them unchanged.

`WritesWhatItReads` compares only the written text. Its comment states that `{"var":null}` reads back as unbound and not as the constant 0, but no line reads anything back. I read the output of `ToJson` into both starting states and compare `useVariable`, `variableRef`, `referenceId` and `Value()` with the parameter that was written. This needs an open scope over `x`, because the bound parameter is written by name.

In that test I compare `Value()` and not the member `value`. A parameter in variable mode does not write its own constant, so after reading `{"var":"x"}` into a start that holds 9 the member is still 9, while the written parameter holds 0 there. Comparing the members would fail for a reason that is no fault. I set `x.value` to 4, so the bound case must give 4 through the binding, the constant must give 2.5 and the unbound parameter must give 0.

The global id 12 needs some care, because the test should not depend on a global-variables asset. The id is only stored and compared. A successful read of these texts resets it to -1, and after a rejected read I look at the members alone, so a correct reader never causes a lookup of 12. I leave the forms that name a global variable out of this work, since they need such an asset and are a separate subject.

Running one text twice makes a failure harder to place, because the message names only the JSON. I add a `SCOPED_TRACE` with the kind of starting state to each loop, so a failing check says whether the text was read into a constant or into a bound parameter. The trace text is taken before the read, while `useVariable` still describes the start.

@@ -52,6 +52,31 @@
 template <class P>
 bool Read(P& param, const char* text, std::string& error) {
     return Engine::FieldTraits<P>::FromJson(param, nlohmann::json::parse(text), error);
+}
+
+// The states a read can start from: a constant, and a parameter that still carries an earlier
+// binding, both to a local variable and to a global id. A fresh constant alone would hide a reader
+// that forgets to clear a binding, because it has none to begin with. Both hold 9, a value that no
+// text in these tests contains. The id is only compared, so no global variable has to have it.
+std::vector<FsmFloat> StartStates(_FsmVarFloat& earlier) {
+    FsmFloat constant = 9.0f;
+    FsmFloat bound = 9.0f;
+    bound.SetFsmVariable(&earlier);
+    bound.referenceId = 12;
+    return {constant, bound};
+}
+
+// Names a starting state in failure messages; to be asked before the read changes the parameter.
+const char* StartText(const FsmFloat& start) {
+    return start.useVariable ? "read into a bound parameter" : "read into a constant";
+}
+
+// Compares everything a read may set. A rejected read has to leave all of it alone.
+void ExpectSameState(const FsmFloat& param, const FsmFloat& before, const char* json) {
+    EXPECT_EQ(param.useVariable, before.useVariable) << json;
+    EXPECT_EQ(param.variableRef, before.variableRef) << json;
+    EXPECT_EQ(param.referenceId, before.referenceId) << json;
+    EXPECT_FLOAT_EQ(param.value, before.value) << json;
 }
 
 }  // namespace
@@ -170,6 +195,8 @@
     x.name = "x";
     _FsmVarInt n;
     n.name = "n";
+    // Not one of the locals: only the bound starting state refers to it.
+    _FsmVarFloat earlier;
     Locals locals;
     locals.list = {&x, &n};
     // Makes the locals available to the reader until the end of the test; without an open scope
@@ -189,18 +216,19 @@
         {R"({"var": null})", true, nullptr, 0.0f},
     };
     for (const Case& c : good) {
-        // Starts from 9, a value none of the forms contains, so a constant that was not read would
-        // show.
-        FsmFloat param = 9.0f;
-        std::string error;
-        ASSERT_TRUE(Read(param, c.json, error)) << c.json << ": " << error;
-        EXPECT_EQ(param.useVariable, c.useVariable) << c.json;
-        EXPECT_EQ(param.variableRef, c.bound) << c.json;
-        EXPECT_EQ(param.referenceId, -1) << c.json;
-        // A bound parameter takes its value from the variable, so its own constant is compared
-        // only when it is the one in use.
-        if (!c.useVariable) {
-            EXPECT_FLOAT_EQ(param.value, c.constant) << c.json;
+        // Whatever the parameter was before, only what the text says may remain.
+        for (FsmFloat param : StartStates(earlier)) {
+            SCOPED_TRACE(StartText(param));
+            std::string error;
+            ASSERT_TRUE(Read(param, c.json, error)) << c.json << ": " << error;
+            EXPECT_EQ(param.useVariable, c.useVariable) << c.json;
+            EXPECT_EQ(param.variableRef, c.bound) << c.json;
+            EXPECT_EQ(param.referenceId, -1) << c.json;
+            // A bound parameter takes its value from the variable, so its own constant is compared
+            // only when it is the one in use.
+            if (!c.useVariable) {
+                EXPECT_FLOAT_EQ(param.value, c.constant) << c.json;
+            }
         }
     }
 
@@ -221,26 +249,52 @@
     // The last entry names a variable that exists, yet its extra key must stop the binding from
     // being made at all.
     for (const auto& c : bad) {
+        for (const FsmFloat& before : StartStates(earlier)) {
+            SCOPED_TRACE(StartText(before));
+            FsmFloat param = before;
+            std::string error;
+            EXPECT_FALSE(Read(param, c.json, error)) << c.json;
+            EXPECT_EQ(error, c.error) << c.json;
+            ExpectSameState(param, before, c.json);  // left as it was
+        }
+    }
+}
+
+TEST_F(ReferenceVariable, LocalBindingNeedsABuild) {
+    _FsmVarFloat x;
+    x.name = "x";
+    _FsmVarFloat earlier;
+    Locals locals;
+    locals.list = {&x};
+    const char* json = R"({"var": "x"})";
+    {
+        // With a scope open the same text binds, so the refusal below is due to the scope alone.
+        VariableResolver::Scope scope(locals);
         FsmFloat param = 9.0f;
         std::string error;
-        EXPECT_FALSE(Read(param, c.json, error)) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
-        EXPECT_FALSE(param.useVariable) << c.json;  // left as it was
-        EXPECT_FLOAT_EQ(param.value, 9.0f) << c.json;
-    }
-}
-
-TEST_F(ReferenceVariable, LocalBindingNeedsABuild) {
-    FsmFloat param;
-    std::string error;
-    // No scope is open here, so the name cannot be looked up, whatever variables exist.
-    EXPECT_FALSE(Read(param, R"({"var": "x"})", error));
-    EXPECT_EQ(error, ".var: local variables are bound only while a graph is built");
+        EXPECT_TRUE(Read(param, json, error)) << error;
+        EXPECT_EQ(param.variableRef, &x);
+    }
+    // The scope is closed again, so the name cannot be looked up, although the variable exists.
+    for (const FsmFloat& before : StartStates(earlier)) {
+        SCOPED_TRACE(StartText(before));
+        FsmFloat param = before;
+        std::string error;
+        EXPECT_FALSE(Read(param, json, error));
+        EXPECT_EQ(error, ".var: local variables are bound only while a graph is built");
+        ExpectSameState(param, before, json);
+    }
 }
 
 TEST_F(ReferenceVariable, WritesWhatItReads) {
     _FsmVarFloat x;
     x.name = "x";
+    x.value = 4.0f;  // neither the 9 of the starting states nor the default 0
+    _FsmVarFloat earlier;
+    Locals locals;
+    locals.list = {&x};
+    // Needed for reading back the parameter that is written by its variable's name.
+    VariableResolver::Scope scope(locals);
     FsmFloat bound;
     bound.SetFsmVariable(&x);
     const FsmFloat constant = 2.5f;
@@ -254,6 +308,16 @@
         // parameter is written as {"var":null}, which reads back as unbound, not as the constant
         // 0.
         EXPECT_EQ(out.dump(), json);
+        for (FsmFloat back : StartStates(earlier)) {
+            SCOPED_TRACE(StartText(back));
+            std::string error;
+            ASSERT_TRUE(Read(back, out.dump().c_str(), error)) << json << ": " << error;
+            EXPECT_EQ(back.useVariable, param->useVariable) << json;
+            EXPECT_EQ(back.variableRef, param->variableRef) << json;
+            EXPECT_EQ(back.referenceId, param->referenceId) << json;
+            // Value() and not the constant, which is not written in variable mode.
+            EXPECT_FLOAT_EQ(back.Value(), param->Value()) << json;
+        }
     }
 }
 
